The RAW preview geometry spells out its centring, placement and pointer-mapping rules twice, once for x and once for y, so a correction to one direction is easily missed in the other. The zoom limit means ten screen pixels per picture pixel, yet it can differ in the last float digit from what rawPixelScaleZoom returns for scale 10. Please state those rules once for both directions, make the two agree above the minimum limit of 1, and give the enlargement limits 10 and 7.5 names. rawPixelScaleZoom may shift by a last-digit rounding; other results must stay the same.

rawUpdateViewRect does the same work twice. It computes a fit factor, a zoomed size, a clamped or reset centre and an origin for the horizontal direction, and then the same four things for the vertical one. The two halves differ only in width against height, left against top and centerX against centerY. Nothing ties them together, so a change to the clamping rule has to be made twice, and a slip in one half shows up only for pictures that overflow the view in that direction.

rawMapToImage has the same shape. The canvas size, the clamp and the division by the view size are written out for x and repeated for y. Its formula is the counterpart of the placement formula in rawUpdateViewRect, since it takes the view rectangle's origin and size as they were stored there. I therefore want the two rules next to each other, each of them written once.

The zoom functions have a subtler problem. rawMaxZoom computes 10.0 times the picture size divided by the inner size in double and rounds the result to float. rawPixelScaleZoom rounds the plain ratio to float first and then multiplies by scale in float. These are the same quantity for a scale of 10, but the second way rounds twice, so the results need not be equal.

A square picture of 200 in a square inner size of 600 shows it. The ratio is one third. rawMaxZoom rounds ten thirds once and gives about 3.33333325. rawPixelScaleZoom with scale 10 rounds one third up to a float, multiplies by 10 and rounds up again, which gives about 3.33333349. The zoom of that pixel scale is then one float step above the limit that is supposed to be the same zoom.

I fix this by making rawPixelScaleZoom multiply in double and round once, and by having rawMaxZoom ask it for the zoom of scale 10. The order of operations is then the one rawMaxZoom uses now: scale times picture size, divided by inner size, then the conversion to float. The limit keeps its present value of about 3.33333325 in the example, and rawPixelScaleZoom moves to meet it. Going the other way and adopting the float multiplication in rawMaxZoom would spread the less accurate result.

The shift in rawPixelScaleZoom is limited to the rounding of the last digit. For scale 1 the multiplication changes nothing, so the result is exactly what it is today: picture width 4000 in inner width 800 still gives 5. The module passes this function's result to setZoom, and an existing test compares the zoom with the result for scale 1, so that comparison is unaffected. For a scale such as 3 or 10 the new value is at least as close to the true quotient as the old one.

For the layout I add a small function that takes one direction's inner start, inner size, fitted size, zoom and current centre, and returns the fit factor, centre, start and zoomed size. Returning a struct is clearer than writing through references into SRawViewState, because the caller then shows in one place which field receives which value. A loop over two axes would need indexed access to QRectF and QSizeF, which they do not offer, so two plain calls are simpler. The expressions keep their order, so the doubles come out the same.

Take an inner rectangle at (3, 3) of 400 by 200, a square picture whose fitted size is 200 by 200, zoom 3 and a stored centre of (0.1, 0.5). The zoomed size is 600 in both directions. Horizontally half is 400 / 1200, one third, so centerX is raised to one third and the left edge is 3 + 200 - 200, which is 3. Vertically half is one sixth, centerY stays 0.5 and the top is 3 + 100 - 300, which is -197. Both the present code and the shared function give this rectangle.

The equal case matters too. At zoom 1 in the same example the height is 200 against an inner height of 200, so the strict comparison sends it to the branch that resets the centre to 0.5. I keep the comparison strict for that reason. The early return for empty sizes or a zoom that is not positive also stays in rawUpdateViewRect ahead of both calls, so the shared function never divides by an empty fitted size because of an empty input.

The mapping function takes the relative position, the inner size, the margin and the view rectangle's start and size for one direction. With relative x 0.5, inner width 400, margin 3 and the rectangle above, the canvas is 406 wide, the position is 203, and the result is 200 / 600, one third, as it is today. That equals the clamped centerX, which is what the middle of the view should map to. The check for an empty inner size or view rectangle still comes first and still answers (-1, -1).

The limits 10 and 7.5 are both counts of screen pixels per picture pixel, but they sit as bare numbers in two functions. I name them together at the top of the unnamed namespace. rawIsZoomUseful keeps its strict comparison, so an inner size of 740 with a picture of 100 stays useful and 750 does not. rawMaxZoom keeps its own check for empty sizes before it calls rawPixelScaleZoom, because that function has no such check and I am not changing what it does with an empty view.

A test should pin the agreement: for 600 by 600 and 200 by 200, rawMaxZoom and rawPixelScaleZoom with scale 10 should be exactly equal, compared with EXPECT_EQ, since EXPECT_FLOAT_EQ tolerates the present one-step difference. A second useful test lays out a picture and then the same picture with width and height swapped, in a swapped inner rectangle, and expects the view rectangle and centre to come out swapped as well. The public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Computes the RAW preview's layout from an inner rectangle and a picture size: rawUpdateViewRect
  * stores the fit factors, the clamped centre and the zoomed view rectangle in SRawViewState, and
  * rawMapToImage later turns pointer positions back into picture coordinates through that
- * rectangle. The zoom helpers give the limits and scales for that state's zoom.
+ * rectangle. The zoom helpers give the limits and scales for that state's zoom. Placement and
+ * mapping follow the same rule in both directions, so layoutAxis and mapAxis each handle one
+ * direction and are called once for x and once for y.
  */
 #include "RawViewGeometry.h"
 
@@ -13,7 +15,45 @@
 
 namespace {
 
+// Both limits count screen pixels per picture pixel: the most that zooming may reach, and the
+// enlargement at zoom 1 from which zooming is no longer offered.
+constexpr float kMaxPixelScale = 10.0f;
+constexpr double kZoomUselessScale = 7.5;
+
 bool isEmpty(const QSizeF& s) { return s.width() <= 0 || s.height() <= 0; }
+
+// One direction of the zoomed picture's placement.
+struct SAxisLayout {
+    double fitFactor;
+    double center;
+    double start;
+    double size;
+};
+
+SAxisLayout layoutAxis(double innerStart, double innerSize, double fittedSize, float zoom,
+                       double center)
+{
+    const double size = fittedSize * zoom;
+    // The centre is a fraction of the zoomed picture; with inner size 400 and zoomed size 800,
+    // half is 0.25, so the centre stays in 0.25..0.75 and the picture's edges never move inside
+    // the view.
+    if (size > innerSize) {
+        const double half = innerSize / (2.0 * size);
+        center = std::clamp(center, half, 1.0 - half);
+    } else {
+        // A picture no larger than the view is always centred, and the stored centre is reset.
+        center = 0.5;
+    }
+    return {innerSize / fittedSize, center, innerStart + innerSize / 2.0 - size * center, size};
+}
+
+// The canvas includes the margin on both sides; the clamp keeps the result within the canvas
+// before dividing by the view size.
+double mapAxis(double relative, double innerSize, int margin, double viewStart, double viewSize)
+{
+    const double canvas = innerSize + 2 * margin;
+    return std::clamp(relative * canvas - viewStart, -viewStart, canvas - viewStart) / viewSize;
+}
 
 }  // namespace
 
@@ -25,26 +65,15 @@
     if (isEmpty(inner.size()) || isEmpty(picture) || state.zoom <= 0.0f)
         return;
     const QSizeF fitted = fitSizeFToAspect(inner.size(), picture);
-    state.fitFactorX = inner.width() / fitted.width();
-    state.fitFactorY = inner.height() / fitted.height();
-    const double dw = fitted.width() * state.zoom, dh = fitted.height() * state.zoom;
-    // The centre is a fraction of the zoomed picture; with inner width 400 and dw 800, half is
-    // 0.25, so centerX stays in 0.25..0.75 and the picture's edges never move inside the view.
-    if (dw > inner.width()) {
-        const double half = inner.width() / (2.0 * dw);
-        state.centerX = std::clamp(state.centerX, half, 1.0 - half);
-    } else {
-        // A picture no wider than the view is always centred, and the stored centre is reset.
-        state.centerX = 0.5;
-    }
-    if (dh > inner.height()) {
-        const double half = inner.height() / (2.0 * dh);
-        state.centerY = std::clamp(state.centerY, half, 1.0 - half);
-    } else {
-        state.centerY = 0.5;
-    }
-    state.viewRect = QRectF(inner.left() + inner.width() / 2.0 - dw * state.centerX,
-                            inner.top() + inner.height() / 2.0 - dh * state.centerY, dw, dh);
+    const SAxisLayout x =
+        layoutAxis(inner.left(), inner.width(), fitted.width(), state.zoom, state.centerX);
+    const SAxisLayout y =
+        layoutAxis(inner.top(), inner.height(), fitted.height(), state.zoom, state.centerY);
+    state.fitFactorX = x.fitFactor;
+    state.fitFactorY = y.fitFactor;
+    state.centerX = x.center;
+    state.centerY = y.center;
+    state.viewRect = QRectF(x.start, y.start, x.size, y.size);
 }
 
 float rawMaxZoom(const QSizeF& inner, const QSizeF& picture)
@@ -52,8 +81,7 @@
     if (isEmpty(inner) || isEmpty(picture))
         return 0.0f;
     // With picture width 4000 and inner width 800 the limit is 50.
-    return std::max({float(10.0 * picture.width() / inner.width()),
-                     float(10.0 * picture.height() / inner.height()), 1.0f});
+    return std::max(rawPixelScaleZoom(inner, picture, kMaxPixelScale), 1.0f);
 }
 
 bool rawIsZoomUseful(const QSizeF& inner, const QSizeF& picture)
@@ -61,14 +89,18 @@
     if (isEmpty(inner) || isEmpty(picture))
         return false;
     // With inner 800 and picture 100 the ratio is 8, so zooming is not offered.
-    return std::min(inner.width() / picture.width(), inner.height() / picture.height()) < 7.5;
+    return std::min(inner.width() / picture.width(), inner.height() / picture.height())
+           < kZoomUselessScale;
 }
 
 float rawPixelScaleZoom(const QSizeF& inner, const QSizeF& picture, float scale)
 {
     // With picture width 4000, inner 800 and scale 1 the zoom is 5.
-    return std::max(float(picture.width() / inner.width()) * scale,
-                    float(picture.height() / inner.height()) * scale);
+    // Multiplied in double and rounded to float once, so the limit in rawMaxZoom is exactly the
+    // zoom of its pixel scale.
+    const double s = scale;
+    return std::max(float(s * picture.width() / inner.width()),
+                    float(s * picture.height() / inner.height()));
 }
 
 float rawNormalizedRangePosition(float minimum, float maximum, float value)
@@ -92,13 +124,9 @@
 {
     if (isEmpty(inner) || viewRect.width() <= 0 || viewRect.height() <= 0)
         return QPointF(-1, -1);
-    const double cw = inner.width() + 2 * margin, ch = inner.height() + 2 * margin;
-    const double vx = viewRect.left(), vy = viewRect.top();
-    // The canvas includes the margin on both sides; the clamp keeps the result within the canvas
-    // before dividing by the view size.
-    const double x = std::clamp(relative.x() * cw - vx, -vx, cw - vx) / viewRect.width();
-    const double y = std::clamp(relative.y() * ch - vy, -vy, ch - vy) / viewRect.height();
-    return QPointF(x, y);
+    return QPointF(
+        mapAxis(relative.x(), inner.width(), margin, viewRect.left(), viewRect.width()),
+        mapAxis(relative.y(), inner.height(), margin, viewRect.top(), viewRect.height()));
 }
 
 int rawGridSpacing(int side, float gridSize)
